When an XML text is converted to the Windows code page, a character that the code page lacks is written as a character reference. That works in ordinary content, but inside a CDATA section a reference is plain text. The receiving program therefore reads the literal characters `&#321;` where the data had `Ł`, and the value is silently altered. Text in CDATA sections should reach the reader with the same characters it had before conversion, while the output stays in Windows-1252. The output for XML without CDATA sections must not change.

XmlToWindowsCodePage walks the code points of the text that toUcs4 gives. For each one it asks qev::UnicodeToWindows1252 for a byte. When there is a byte, it is appended; when there is none, the loop appends "&#", the decimal value and a semicolon. The decision depends on that single character only. The loop does not know whether the character stands in element content, in an attribute value or inside a CDATA section.

That is the cause of the problem. An XML parser expands a character reference in content and in attribute values, but it expands nothing between `<![CDATA[` and `]]>`. A reference written there is six or more ordinary characters of data. The document stays well-formed, so the receiver gets no error. It simply gets a different value from the one that was shared, and this is the kind of damage that nobody notices at the point where it happens.

Take `<a><![CDATA[xŁy]]></a>`. The present loop gives `<a><![CDATA[x&#321;y]]></a>`, and a parser reports the content of the element as `x&#321;y`. The same letter outside a section, as in `<a>xŁy</a>`, becomes `<a>x&#321;y</a>` and is read back correctly as `xŁy`. So two spellings of the same data, equivalent before the conversion, stop being equivalent after it.

The remedy that XML itself offers is to end the section before the reference and open a new one after it. The example then becomes `<a><![CDATA[x]]>&#321;<![CDATA[y]]></a>`, whose content is again `xŁy`. The bytes remain Windows-1252 and the rest of the section keeps its form, including any `<` or `&` that it holds unescaped.

I considered dissolving the whole section into escaped text. That would mean escaping `<`, `&` and `>` throughout it, and it would rewrite sections that need no help at all. Writing '?' for the missing character would lose data, which is what the references exist to avoid. Sharing the text as UTF-8 would change what the other process has to decode, so it is out of the question here. Splitting the section only touches the spots where the present output is wrong.

To split, the loop has to know when it is inside a section. Looking for `<![CDATA[` alone is not enough, because that mark can also stand inside a comment or a processing instruction, where it opens nothing. With `<!-- <![CDATA[ --><a>Ł</a>`, a naive search would believe that the section is still open at the letter and would write a stray `]]>` into ordinary content. I therefore follow comments and processing instructions as well, only to skip over them.

A small class, CDataTracker, does this. At a position outside any section it checks the three opening marks, and when one matches it looks up where that section ends. Until that end, it answers from what it remembers. The search for the closing mark starts behind the opening mark, so `<!-->` does not count as a complete comment. The class has to be asked for every position in order, which is why the loop calls it before it looks at the byte.

Runs of missing characters deserve some care. Closing and reopening the section around each letter would add twelve bytes per character, which grows quickly for a word in Cyrillic, say. I close the section only when the preceding character did not need a reference, and reopen it only when the following one does not. Looking at direct neighbours is safe: the marks consist of ASCII characters, which have bytes in the code page, so two adjacent characters without a byte always lie in the same section.

A section made up only of such letters, `<![CDATA[ŁŁ]]>`, becomes `<![CDATA[]]>&#321;&#321;<![CDATA[]]>`. The two empty sections look odd but are legal and contribute nothing to the content. Removing them would need look-ahead for the marks and would gain only a few bytes. Content such as `]]Ł>` is also safe: the brackets stay in the first section, which ends at the `]]>` that follows them, and the `>` opens the second one.

A section that never ends is malformed input, and I do not want the conversion to hide that. The tracker treats it as running to the end of the text, and the reopening after a reference still happens there, so the output is left with an open section just as the input was. Inside comments and processing instructions the present form of the reference stays, because those parts have no construct that would let a reference be expanded.

Callers keep the same signature and the same result for any text without a CDATA section, since the new marks are written only when the tracker reports one. ShareXml, which the inspector uses to hand XML to another process, gets the corrected bytes through this function. One difference can be noticed by a receiver: a parser that reports CDATA sections as separate nodes now meets several pieces where there was one. A reader that takes the text of the element gets the joined value. Whether the outside map window reads it that way probably holds, but it should be checked.

The tests should pin down the exact bytes for a single letter in a section, for two in a row, and for a letter directly before `]]>`. A character such as U+1F600 belongs there too, because it must give one reference, `&#128512;`, inside the split. A section that holds only characters the code page has, for instance `é`, must come out unsplit. The comment example above guards the tracker, and the same text with a processing instruction in place of the comment guards its other branch.

@@ -4,7 +4,8 @@
  * blocks are named by a number taken from the boot-time millisecond clock. They are kept in a
  * process-wide list, guarded by a mutex, until FreeSharedBlocks clears it. Text to be shared is
  * first converted to Windows-1252, and characters that code page lacks become character
- * references.
+ * references. A CDATA section is split around them, because a reference inside one would be read
+ * as plain text.
  */
 #include "session/uMessaging.h"
 
@@ -12,6 +13,8 @@
 #include "session/uFindWindow.h"
 #include "session/uMyRegistry.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+using CodePoints = QList<uint>;
+
+// A part of an XML text in which markup and references are not recognised.
+struct LiteralSection {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr LiteralSection kCData{"<![CDATA[", "]]>"};
+// Comments and processing instructions count too: a CDATA mark inside one opens nothing.
+constexpr std::array<LiteralSection, 3> kLiteralSections{
+    {kCData, {"<!--", "-->"}, {"<?", "?>"}}};
 
 // Atomic so handles cached and read from different threads do not race; 0 means none.
 std::atomic<qev::WindowHandle> mainWindowHandle{0};
@@ -64,6 +79,49 @@
     const int number = int(ms & INT_MAX);
     return number == 0 ? 1 : number;
 }
+
+// Whether the ASCII token stands in the text at pos.
+bool tokenAt(const CodePoints& text, qsizetype pos, QByteArrayView token) {
+    return text.size() - pos >= token.size() &&
+           std::equal(token.begin(), token.end(), text.begin() + pos,
+                      [](char t, uint c) { return uint(uchar(t)) == c; });
+}
+
+// Tells which characters of an XML text lie in a CDATA section. The text must outlive it.
+class CDataTracker {
+public:
+    explicit CDataTracker(const CodePoints& text) : text_(text) {}
+
+    // To be asked for every position in turn, from 0 on. The section's marks count as inside.
+    bool contains(qsizetype pos) {
+        if (pos < end_)
+            return inCData_;
+        inCData_ = false;
+        for (const LiteralSection& section : kLiteralSections) {
+            if (!tokenAt(text_, pos, section.open))
+                continue;
+            // Searched behind the opening mark, so "<!-->" is not a whole comment.
+            end_ = endOf(pos + section.open.size(), section.close);
+            inCData_ = section.open == kCData.open;
+            break;
+        }
+        return inCData_;
+    }
+
+private:
+    // The position after the next closing mark; the text's end when there is none.
+    qsizetype endOf(qsizetype from, QByteArrayView close) const {
+        for (qsizetype pos = from; pos < text_.size(); ++pos) {
+            if (tokenAt(text_, pos, close))
+                return pos + close.size();
+        }
+        return text_.size();
+    }
+
+    const CodePoints& text_;
+    qsizetype end_ = 0; // where the section met last ends
+    bool inCData_ = false;
+};
 
 } // namespace
 
@@ -133,11 +191,24 @@
     out.reserve(xml.size());
     // toUcs4 yields whole code points, so a character outside the basic plane gets one reference
     // with its full value: U+1F600 becomes "&#128512;", and U+0141 becomes "&#321;".
-    for (const char32_t c : xml.toUcs4()) {
-        if (const auto byte = qev::UnicodeToWindows1252(c))
+    const CodePoints text = xml.toUcs4();
+    const auto needsReference = [&text](qsizetype pos) {
+        return pos >= 0 && pos < text.size() && !qev::UnicodeToWindows1252(text[pos]);
+    };
+    CDataTracker cdata(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inCData = cdata.contains(i);
+        if (const auto byte = qev::UnicodeToWindows1252(text[i])) {
             out.append(char(*byte));
-        else
-            out.append("&#" + QByteArray::number(quint32(c)) + ';');
+            continue;
+        }
+        // The section is closed before a run of references and opened again after it:
+        // "<![CDATA[x\u0141y]]>" becomes "<![CDATA[x]]>&#321;<![CDATA[y]]>".
+        if (inCData && !needsReference(i - 1))
+            out.append(kCData.close);
+        out.append("&#" + QByteArray::number(text[i]) + ';');
+        if (inCData && !needsReference(i + 1))
+            out.append(kCData.open);
     }
     return out;
 }
